The widget tests mostly feed in values that coincide, so they cannot show which value a widget used. Ids and captions are the same string, every scroller holds buttons of 100 by 80, and the checked grid has two rows, which is also a new grid's own constraint count. Fixed columns are checked only through the container size. Please add cases with ids that differ from captions, smaller buttons, three rows and fixed columns, plus clicks on buttons inside a panel and a scroller. All existing checks should stay as they are.

The weakness I want to address lies in the inputs of these tests, not in their assertions. Several of them use a value that equals another value the widget could have picked up by mistake. A check on such a value passes for the right behaviour and for a plausible wrong one.

The first coincidence is between the id and the caption of a button. The fixture's `Button()` passes its `id` argument to the factory twice, once as the button id and once as the text. With `_F001` in both places, a click handler that raised the event with the caption would still deliver `_F001`. The widget is documented to report its id, and callers depend on that, so the tests need a button where the two strings differ.

The second coincidence is the button size. The container test builds its buttons with `Buttons(c.count)`, so each case uses the default of 100 by 80, and the expected numbers are multiples of 101 and 81. A scroller that had those two numbers built in, and never looked at its buttons, would satisfy the whole table. The comment in the layout test says that the cell takes its size from the buttons, yet the only cell size expected there is again 100 by 80.

The third coincidence concerns the engine's defaults. A new `GridLayoutGroup` starts with a constraint count of 2 and a cell size of 100 by 100. The layout test expects a count of 2 for the rows it asks for, so it passes even if the scroller sets the constraint and forgets the count. The expected cell width of 100 is likewise the grid's starting width, and only the height of 80 proves anything.

There is also a plain gap next to that. The pair given to the scroller fixes rows with its first number and columns with its second, and the second wins when both are given. The table has a case named "columns win over rows", but it looks at the container size, not at the constraint of the layout group. A container sized for three columns around a grid that still fixes two rows would pass there, although the buttons would be laid out differently from the space reserved for them.

For the ids I add a small helper, `CaptionedButton`, that takes an id and a caption separately and goes through the same factory as the fixture. Changing the fixture's `Button()` would be the other way, but that fixture is shared by design with other widget tests, and giving the label a different text there could disturb them. A helper in this test class keeps the difference local. A second helper, `ListenTo`, subscribes one list of heard ids to several buttons, because three tests need exactly that.

With the helper, two buttons `_F001` "Apple" and `_F002` "Pear" are clicked in reverse order, and the list must read `_F002`, `_F001`. Under a widget that reports captions the list would read "Pear", "Apple", and the check fails. With the same string used for both, the two widgets cannot be told apart. Clicking the second button first also shows that each event carries the id of the button that was clicked, and not the id of the first one made.

A second button test changes the two strings after creation. `SetText` should change the caption and the label while leaving the id alone, and `SetButtonID` should make later clicks carry the new id while the label stays. The expected list is `_F001` followed by `_F002`, with the label at "Pear" for both clicks. This would catch a widget that copies the id when it subscribes to the inner button and keeps reporting the old one.

For the container sizes I extend the existing table instead of writing a second loop. The struct gets a `buttonSize` member at its end with a default of 100 by 80, so the present cases stay as they are written, and only the new ones name another size. The call then passes `c.buttonSize` on. The default now stands in two places, so the class comment that ties the expected sizes to `Buttons()` has to mention the table of cases as well.

The numbers follow the rule that the table already applies, in which each button takes its own size plus 1. Buttons of 60 by 40 take 61 by 41. Five of them in two rows need three columns, which gives 183 by 82, and in two columns they need three lines, which gives 122 by 123. A scroller that assumed 100 by 80 would give 303 by 162 for the first of these, so the new case separates the two. The free column and the free row of five give 205 high and 305 wide, with the other direction left at 0.

Two more table entries keep the default size and look at the rounding of lines. Ten buttons in three rows need a fourth column for the tenth button, so the container is 404 by 243. Nine buttons in three columns fill exactly three lines, so it must be 303 by 243. If the code always added one line to a truncated division, the nine buttons would get a fourth line and a height of 324.

In the layout test I add a grid of seven 60 by 40 buttons in three rows. It must have a fixed row count of 3 and cells of 60 by 40, and none of those values is a default of a new grid. After it, a loop runs over the pairs 0, 3 and 2, 3. Both must end with `FixedColumnCount` and a count of 3, so the precedence of columns is checked on the layout group itself. The existing checks on the two-row grid remain, since they still pin the padding and the basic case.

The last test clicks buttons that already sit in a panel or a scroller. Each group runs from `b0` to `b2`, and the heard list must hold those three ids in click order. I subscribe after the buttons are handed over, because the declarations do not say whether a container may touch listeners that were added earlier, and a test should not settle that question by accident.

I deliberately leave two things unasserted. I do not check which string the message about an unheard click names when the id and the caption differ, because the declaration only says that the case is logged. I also do not check the container size of a grid with neither rows nor columns fixed, because the table gives no rule for it. The remaining expectations rest on the documented behaviour of the widgets or on arithmetic that the table already uses. Integer sizes keep the float comparisons exact.

@@ -24,17 +24,27 @@
 // Creates buttons, panels and scrollers through the container's factories and compares the sizes,
 // positions and layout settings they end up with. The usual path is to make the buttons first and
 // hand them to a panel or a scroller, which takes them as children and arranges them. The expected
-// numbers are worked out from the button size, so a change to the default size in Buttons() also
-// changes the container sizes the tests expect.
+// numbers are worked out from the button size, so a change to a default size, in Buttons() or in a
+// table of cases, also changes the container sizes the tests expect.
 class UIWidgetsTest : public WidgetsTests::WidgetsFixture {
 public:
     // Ids run from b0 upwards. The default of 100 by 80 is what the expected container and cell
-    // sizes are based on.
+    // sizes are based on, unless a test names another size.
     std::vector<UIButton*> Buttons(int count, Vec2Int size = {100, 80}) {
         std::vector<UIButton*> buttons;
         for (int i = 0; i < count; ++i)
             buttons.push_back(&Button("b" + std::to_string(i), size));
         return buttons;
+    }
+    // The fixture's Button() uses one string as id and as caption. Here they are given apart, so a
+    // test can tell which of the two it got back.
+    UIButton& CaptionedButton(const std::string& id, const std::string& caption) {
+        return *container.Resolve<UIButton::Factory>().Create(id, caption, nullptr, nullptr, {100, 80});
+    }
+    // Appends the id of every click on any of the buttons to `heard`, which must outlive the clicks.
+    static void ListenTo(const std::vector<UIButton*>& buttons, std::vector<std::string>& heard) {
+        for (UIButton* button : buttons)
+            button->OnUIButtonClicked.Subscribe([&heard](const std::string& id) { heard.push_back(id); });
     }
     // Makes a new sprite on each call, so two of them can be told apart by pointer, as the test of
     // given sprites needs.
@@ -61,6 +71,40 @@
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Info, "No OnUIButtonClicked handler registered for \"_F001\""));
+}
+
+TEST_F(UIWidgetsTest, AClickReportsTheIdOfItsOwnButtonAndNotTheCaption) {
+    UIButton& apple = CaptionedButton("_F001", "Apple");
+    UIButton& pear = CaptionedButton("_F002", "Pear");
+    EXPECT_EQ(apple.ButtonID(), "_F001");
+    EXPECT_EQ(apple.ButtonText()->GetText(), "Apple");
+    EXPECT_EQ(pear.ButtonID(), "_F002");
+    EXPECT_EQ(pear.ButtonText()->GetText(), "Pear");
+
+    // The second button is clicked first, so the order heard is that of the clicks and not that
+    // of creation.
+    std::vector<std::string> heard;
+    ListenTo({&apple, &pear}, heard);
+    pear.Button()->OnClick.Raise();
+    apple.Button()->OnClick.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"_F002", "_F001"}));
+}
+
+TEST_F(UIWidgetsTest, ANewCaptionLeavesTheIdAloneAndANewIdIsReportedFromThenOn) {
+    UIButton& button = CaptionedButton("_F001", "Apple");
+    std::vector<std::string> heard;
+    ListenTo({&button}, heard);
+
+    button.SetText("Pear");
+    EXPECT_EQ(button.Text(), "Pear");
+    EXPECT_EQ(button.ButtonText()->GetText(), "Pear");
+    EXPECT_EQ(button.ButtonID(), "_F001");
+    button.Button()->OnClick.Raise();
+
+    button.SetButtonID("_F002");
+    EXPECT_EQ(button.ButtonText()->GetText(), "Pear");
+    button.Button()->OnClick.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"_F001", "_F002"}));
 }
 
 TEST_F(UIWidgetsTest, GivenSpritesReplaceTheTemplatesAndMissingOnesKeepThem) {
@@ -124,6 +168,7 @@
         bool grid;
         Vec2Int rowsColumns;
         Engine::Vec2 size;
+        Vec2Int buttonSize = {100, 80};
     };
     // Each button takes its own size plus 1, so 101 by 81. Seven in two rows need four columns,
     // rounded up from 3.5: 4 * 101 = 404 by 2 * 81 = 162. Seven in three columns need three lines:
@@ -136,8 +181,16 @@
              Case{"columns win over rows", 7, true, true, {2, 3}, {303.0f, 243.0f}},
              Case{"a free column", 7, true, false, {0, 0}, {0.0f, 567.0f}},
              Case{"a free row", 7, false, false, {0, 0}, {707.0f, 0.0f}},
+             Case{"10 in 3 rows: the 4th column holds the 10th", 10, false, true, {3, 0}, {404.0f, 243.0f}},
+             Case{"9 in 3 columns: a full last line adds none", 9, true, true, {0, 3}, {303.0f, 243.0f}},
+             // Buttons of 60 by 40 take 61 by 41 each, so five in two rows need 3 * 61 = 183 by
+             // 2 * 41 = 82.
+             Case{"5 small in 2 rows", 5, false, true, {2, 0}, {183.0f, 82.0f}, {60, 40}},
+             Case{"5 small in 2 columns", 5, true, true, {0, 2}, {122.0f, 123.0f}, {60, 40}},
+             Case{"a free column of small ones", 5, true, false, {0, 0}, {0.0f, 205.0f}, {60, 40}},
+             Case{"a free row of small ones", 5, false, false, {0, 0}, {305.0f, 0.0f}, {60, 40}},
          }) {
-        std::vector<UIButton*> buttons = Buttons(c.count);
+        std::vector<UIButton*> buttons = Buttons(c.count, c.buttonSize);
         UIScroller& scroller = *container.Resolve<UIScroller::Factory>().Create(Root(), buttons, c.vertical,
                                                                                 c.grid, c.rowsColumns);
         EXPECT_EQ(scroller.Container()->GetSizeDelta(), c.size) << c.name;
@@ -163,6 +216,25 @@
     EXPECT_EQ(grid->GetCellSize(), (Engine::Vec2{100.0f, 80.0f}));
     EXPECT_EQ(grid->GetPadding(), (Engine::RectOffset{20.0f, 10.0f, 10.0f, 10.0f}));
 
+    // A new grid layout starts with a count of 2 and cells 100 wide. Three rows of smaller buttons
+    // share neither value, so they show that both are really handed over.
+    UIScroller& smallRows = *factory.Create(Root(), Buttons(7, {60, 40}), false, true, {3, 0});
+    auto* smallGrid = smallRows.Container()->GetSceneObject().GetComponent<Engine::GridLayoutGroup>();
+    ASSERT_NE(smallGrid, nullptr);
+    EXPECT_EQ(smallGrid->GetConstraint(), Engine::GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(smallGrid->GetConstraintCount(), 3);
+    EXPECT_EQ(smallGrid->GetCellSize(), (Engine::Vec2{60.0f, 40.0f}));
+
+    // Columns are fixed when they are given, whether or not rows are given beside them.
+    for (Vec2Int rowsColumns : {Vec2Int{0, 3}, Vec2Int{2, 3}}) {
+        UIScroller& columns = *factory.Create(Root(), Buttons(7), true, true, rowsColumns);
+        auto* columnGrid = columns.Container()->GetSceneObject().GetComponent<Engine::GridLayoutGroup>();
+        ASSERT_NE(columnGrid, nullptr) << rowsColumns.x << " rows";
+        EXPECT_EQ(columnGrid->GetConstraint(), Engine::GridLayoutGroup::Constraint::FixedColumnCount)
+            << rowsColumns.x << " rows";
+        EXPECT_EQ(columnGrid->GetConstraintCount(), 3) << rowsColumns.x << " rows";
+    }
+
     // A grid with neither rows nor columns given has nothing to fix, so its constraint is
     // flexible.
     UIScroller& free = *factory.Create(Root(), Buttons(3), true, true, {0, 0});
@@ -192,4 +264,24 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(UIWidgetsTest, ButtonsReportTheirOwnIdsFromInsideAPanelAndAScroller) {
+    const std::vector<std::string> ids{"b0", "b1", "b2"};
+
+    UIPanel& panel = *container.Resolve<UIPanel::Factory>().Create(Root());
+    panel.SetPanelSize(500.0f, 100.0f);
+    std::vector<UIButton*> inPanel = Buttons(3);
+    panel.AddHorizontalItemsToPanel(inPanel);
+    std::vector<std::string> heardInPanel;
+    ListenTo(inPanel, heardInPanel);
+    for (UIButton* button : inPanel) button->Button()->OnClick.Raise();
+    EXPECT_EQ(heardInPanel, ids);
+
+    std::vector<UIButton*> inScroller = Buttons(3);
+    container.Resolve<UIScroller::Factory>().Create(Root(), inScroller, true, false, {0, 0});
+    std::vector<std::string> heardInScroller;
+    ListenTo(inScroller, heardInScroller);
+    for (UIButton* button : inScroller) button->Button()->OnClick.Raise();
+    EXPECT_EQ(heardInScroller, ids);
+}
+
 } // namespace
